The damaged monster file test passes even if the save writes nothing, or overwrites the NameLengthCopy of the first bad Tavrel II record. It should pin the save down precisely: the kept records' HitPoints change and nothing else does, so neither fault goes unnoticed.

The damage test changes HitPoints on every kept record, saves, and then requires each differing position to be less than `c.warnedAt`. That loop has two holes. If `SaveMonsters` returns success without writing, there are no differing positions, so the loop body never runs and the test passes. Also, `c.warnedAt` is the position of a NameLength, but a Tavrel II record begins two bytes earlier with its NameLengthCopy. With `warnedAt` at 703, a stray write at 701 or 702 is accepted, although the comment says nothing from the bad record onward may change.

I compare the differing positions with the exact list the save should produce, which is two bytes of HitPoints per kept record. The test above already computes that position from `RecordPosition` and the name's length, so I move the sum into a small helper that both tests use. Only tightening the bound would close the second hole but still accept a save that does nothing. I keep the bound as well, moved to the real start of the bad record, because the expected list relies on the `RecordPosition` values that the reader itself supplies.

The new HitPoints value matters. Writing 1 over a value such as 104 changes only the low byte, because the high byte is 0 in both, so the list would depend on each record's old value. With 0x7F7F, both bytes differ from 104, and from any small value whose low byte is not 0x7F. The fixture's HitPoints are probably all of that kind, at a few hundred at most. If no record is kept, the expected list is empty, which is still correct.

Take a Tavrel I record at position 481 with an 8-byte name and HitPoints of 104. Its HitPoints are at 497 and 498. At present a save that leaves both bytes alone passes; with the exact comparison it fails, because 497 and 498 are expected to differ. For a Tavrel II list that ends at 703, a write to 701 passes today and then fails both checks. The file size check stays ahead of the comparison, and the program itself needs no change, since a correct save already touches just those bytes.

@@ -74,6 +74,11 @@
 
 // Record k starts at 481 + 160 × (k − 1), so record 3 is at 801.
 std::size_t gameIPos(std::size_t k) { return 481 + 160 * (k - 1); }
+
+// The position of a record's HitPoints: 6 bytes into the fields after NameLength and the name.
+std::size_t hitPointsPosition(const MonsterRecord& r) {
+    return static_cast<std::size_t>(r.RecordPosition) + 2 + r.Name.size() + 6;
+}
 
 // A Tavrel I file of n monsters followed by a NameLength of 0 (unless n fills it).
 FileFixture gameIFile(std::size_t n, bool terminated = true) {
@@ -263,7 +268,7 @@
     r.HitPoints = 4321;
     Bytes out = f.bytes;
     ASSERT_TRUE(writeMonsters(out, v, t));
-    const std::size_t hp = static_cast<std::size_t>(r.RecordPosition) + 2 + r.Name.size() + 6;
+    const std::size_t hp = hitPointsPosition(r);
     const std::vector<std::size_t> changed = differingPositions(f.bytes, out);
     EXPECT_EQ(changed, (std::vector<std::size_t>{hp, hp + 1}));
 }
@@ -306,13 +311,22 @@
         ASSERT_EQ(table.warnings.size(), 1u);
         EXPECT_EQ(table.warnings[0].file, "tdata5.tvl");
         EXPECT_EQ(table.warnings[0].position, c.warnedAt);
-        // Every kept record is edited and saved; the file size must stay the same, and nothing
-        // from the bad record onward may change.
-        for (MonsterRecord& r : table.records) r.HitPoints = 1;
+        // Every kept record is edited and saved; the file size must stay the same, and only the
+        // HitPoints of those records may change. 0x7F7F differs from the old values in both bytes.
+        std::vector<std::size_t> expected;
+        for (MonsterRecord& r : table.records) {
+            r.HitPoints = 0x7F7F;
+            expected.push_back(hitPointsPosition(r));
+            expected.push_back(hitPointsPosition(r) + 1);
+        }
         ASSERT_TRUE(SaveMonsters(t / "tdata5.tvl", c.v, table));
         const Bytes after = readBytes(t / "tdata5.tvl");
         ASSERT_EQ(after.size(), f.bytes.size());
-        for (std::size_t p : differingPositions(f.bytes, after)) EXPECT_LT(p, c.warnedAt);
+        const std::vector<std::size_t> changed = differingPositions(f.bytes, after);
+        EXPECT_EQ(changed, expected);
+        // A Tavrel II record starts with its NameLengthCopy, two bytes before NameLength.
+        const std::size_t badStart = c.v.isGameI() ? c.warnedAt : c.warnedAt - 2;
+        for (std::size_t p : changed) EXPECT_LT(p, badStart);
     }
 }
 
